The table list tests claim more about the stored file than they check. The remove and rename test never stores the four-table list before shrinking it. It also reads the result back through the object that made the changes, and gives each table the same number for its identifier and all three file pages. The raw layout test looks only at the length byte of the second item. The longest-name test never looks at the stored bytes. Please make these tests check the stored items themselves, because this layout sits in users' database files and must not drift unnoticed.

The test named RemoveClosesTheGapAndRenameKeepsThePlace is the weakest of the three. It adds T0 to T3, removes T1 and renames T2 and T3, and the Save that follows is the first one to write any of these tables. The stored file therefore goes straight from empty to three items and never has to get shorter. The gap that the test name speaks of is closed in memory before anything is written.

A second weakness in that test is who answers the final questions. GetTablesList and OpenTable are both called on list_, the object that performed the changes. GetTablesList is declared to reload first, but this check cannot tell a real reload from an answer out of memory, because both give T0, Second, t3. A separate TableListFile that opens the same start page and loads the items has no such memory to fall back on.

The third weakness is in the data. AddTable is called with i for the identifier and i again for the lock, most-updated and metadata pages. For T2 all four numbers are 2, so even a full comparison of the item would accept two of them being swapped. I want different numbers for each role, so I use 10 + i, 20 + i and 30 + i for the three pages. T2 then carries identifier 2 and pages 12, 22 and 32, and a swap shows up at once.

With these inputs the sizes are easy to follow. Each item takes 272 bytes, so four tables make 1088 bytes and three make 816. Suppose Save left the old length in place when the list shrinks. Under the present lines the file only grows from 0 to 816 bytes, and the test passes. If the four tables are committed first, the later content would still be 1088 bytes, and an expectation of 816 fails. The pages are 512 bytes each, so the shorter list probably also needs one page fewer, which exercises the page chain as well.

I check the 1088 bytes with an ASSERT before the removal. Without it, a first Save that wrote nothing would quietly turn the test back into the grow-from-empty case. After the removal and renames I keep the existing checks on list_, since they still pin down the behaviour of the object in use. The stored items are then compared one by one: names T0, Second and t3, identifiers 0, 2 and 3, and the three page numbers that belong to each identifier. That also shows that a rename touches only the name, including the rename of T3 that changes nothing but its case.

In the layout test, the first item's fields are read at their offsets, but for the second item only the length byte at 272 is compared with 6. That shows where the item starts and little about its contents. Ordrer is added with identifier 2 and pages 17, 18 and 19, so I expect the name in the six bytes from 273, then 2 at 528, 19 at 532, 18 at 536 and 17 at 540. The page numbers come in reverse order of the arguments, exactly as in the first item.

The longest-name case sits on a boundary of the layout. A 255-character name fills bytes 1 to 255 completely, so its last character is directly followed by the table identifier at 256. The present check compares only the name that other lists, which says nothing about the identifier beside it. An extra terminating zero written after the name is a typical mistake here: it would land on byte 256 and turn identifier 1 into 0 if the numbers were stored first. I therefore check the length byte 255, the whole name, and the value 1 at offset 256.

Three tests now need the raw content, and the layout test already opens an InternalDBTransactedAccessFile of type ptTableList to get it. I move those steps into the fixture, next to the helper that loads the items through a new TableListFile. The alternative is to repeat the opening code in each test, but the fixture already holds pm_ and start_, so it is the natural place. The content the layout test looks at stays the same.

Both helpers read in the system session, the same one that saves and commits. They are therefore no proof of isolation between sessions, and I do not present them as such. What they establish is that the items come from the file's pages rather than from the item list held by list_. Checking visibility from another session would be a different subject, with page cache rules of its own.

I call Load explicitly in the helper instead of relying on OpenFile to do it, so the helper is right whether or not opening already loads. The expectations follow from the documented layout and from the values passed to AddTable, so they should hold for the engine as it stands. No engine code has to change for this.

@@ -31,6 +31,23 @@
     list_.Save();
     pm_.ApplyChanges(kSystemSessionID);
   }
+
+  // The raw content of the list file, as the system session reads it.
+  std::vector<uint8_t> StoredContent() {
+    InternalDBTransactedAccessFile raw(&pm_, ptTableList);
+    raw.OpenFile(start_);
+    return raw.ReadFile(kSystemSessionID);
+  }
+
+  // The items a new TableListFile loads from the file, so that nothing list_ holds in memory can
+  // stand in for what was saved.
+  std::vector<TableListItem> StoredItems() {
+    TableListFile reader(&pm_);
+    reader.OpenFile(start_);
+    reader.Load();
+    return reader.Items();
+  }
+
   MemoryPageManager pm_{512};
   TableListFile list_{&pm_};
   int32_t start_ = -1;
@@ -63,9 +80,7 @@
   list_.Save();
   pm_.ApplyChanges(kSystemSessionID);
 
-  InternalDBTransactedAccessFile raw(&pm_, ptTableList);
-  raw.OpenFile(start_);
-  const std::vector<uint8_t> content = raw.ReadFile(kSystemSessionID);
+  const std::vector<uint8_t> content = StoredContent();
   // Each item is 272 bytes: a length byte, the name padded up to offset 256, then four
   // little-endian int32 values. AddTable's last three arguments (7, 8, 9) are stored in reverse,
   // metadata 9 first and lock 7 last.
@@ -77,7 +92,13 @@
   EXPECT_EQ(LoadLE<int32_t>(&content[260]), 9);           // metadata file
   EXPECT_EQ(LoadLE<int32_t>(&content[264]), 8);           // most-updated file
   EXPECT_EQ(LoadLE<int32_t>(&content[268]), 7);           // lock file
+  // The second item starts right after the first and has the same layout.
   EXPECT_EQ(content[272], 6);
+  EXPECT_EQ(std::string(content.begin() + 273, content.begin() + 279), "Ordrer");
+  EXPECT_EQ(LoadLE<int32_t>(&content[272 + 256]), 2);
+  EXPECT_EQ(LoadLE<int32_t>(&content[272 + 260]), 19);
+  EXPECT_EQ(LoadLE<int32_t>(&content[272 + 264]), 18);
+  EXPECT_EQ(LoadLE<int32_t>(&content[272 + 268]), 17);
 
   TableListFile other(&pm_);
   other.OpenFile(start_);
@@ -90,8 +111,13 @@
 
 TEST_F(TableListFileTest, RemoveClosesTheGapAndRenameKeepsThePlace) {
   for (int i = 0; i < 4; ++i) {
-    list_.AddTable(i, std::string("T").append(std::to_string(i)), i, i, i);
+    list_.AddTable(i, std::string("T").append(std::to_string(i)), 10 + i, 20 + i, 30 + i);
   }
+  // All four tables are stored first, so that the save after the removal has to shorten the file.
+  list_.Save();
+  pm_.ApplyChanges(kSystemSessionID);
+  ASSERT_EQ(StoredContent().size(), 4u * 272);
+
   // Removing T1 leaves T0, T2, T3 with no gap; the rename then keeps T2's place and its id 2.
   list_.RemoveTable("t1");
   list_.RenameTable("T2", "Second");
@@ -102,6 +128,20 @@
   pm_.ApplyChanges(kSystemSessionID);
   EXPECT_EQ(list_.GetTablesList(), (std::vector<std::string>{"T0", "Second", "t3"}));
   EXPECT_EQ(list_.OpenTable("second").table_id, 2);
+
+  // The file holds the same three items, each with the numbers its table was added with.
+  EXPECT_EQ(StoredContent().size(), 3u * 272);
+  const std::vector<TableListItem> stored = StoredItems();
+  const std::vector<std::string> names = {"T0", "Second", "t3"};
+  const std::vector<int32_t> ids = {0, 2, 3};
+  ASSERT_EQ(stored.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(stored[i].table_name, names[i]);
+    EXPECT_EQ(stored[i].table_id, ids[i]);
+    EXPECT_EQ(stored[i].locks_file_page_no, 10 + ids[i]);
+    EXPECT_EQ(stored[i].most_updated_file_page_no, 20 + ids[i]);
+    EXPECT_EQ(stored[i].metadata_file_page_no, 30 + ids[i]);
+  }
 }
 
 TEST_F(TableListFileTest, OpeningTwiceAndOverlongNamesAreRefused) {
@@ -119,6 +159,12 @@
   pm_.ApplyChanges(kSystemSessionID);
   // other reads the list after the commit, so it shows the name added through list_.
   EXPECT_EQ(other.GetTablesList(), (std::vector<std::string>{longest}));
+  // The longest name fills its field up to the TableID at 256 and leaves that value intact.
+  const std::vector<uint8_t> content = StoredContent();
+  ASSERT_EQ(content.size(), 1u * 272);
+  EXPECT_EQ(content[0], 255);
+  EXPECT_EQ(std::string(content.begin() + 1, content.begin() + 256), longest);
+  EXPECT_EQ(LoadLE<int32_t>(&content[256]), 1);
 }
 
 }  // namespace
